The refused game folder test checks the folder's type and permissions and that a separate directory stays empty, but it would still pass if Start wrote into the folder it refuses or overwrote a file it found there. Make it fail then, since the refusal protects against exactly that.

After `PressStart(chosen)` the test compares `fs::symlink_status(folder)` with the status taken before, by type and by permissions, and then asserts `fs::is_empty(elsewhere)`. That last assertion is the only one about written data, and it looks at `elsewhere`, not at `folder`. It says something useful only when the planted object leads to `elsewhere`, as a link does. For a real directory or a plain file under the game folder's name, `elsewhere` stays empty whatever Start does to `folder`, so the assertion cannot fail for the reason it is there.

Take a planted directory with mode 0777, and suppose Start creates `setup.exe.tmp` in it before it refuses. The type is still a directory, the permissions are still 0777 and `elsewhere` is still empty, so the present checks all pass. If I record the contents before and after, the first value is an empty string and the second is `setup.exe.tmp` followed by a newline, and the comparison fails. A planted file that gets truncated behaves the same way: its type and mode survive, but its text goes from what was planted to nothing.

I want one small helper, `Contents`, that returns the entry names of a directory or the text of anything else, read through `testing_support::ReadFile`. A bare `fs::is_empty(folder)` would be shorter, but it does not detect a file rewritten with other text, and its failure message would not say what was written. Comparing two strings covers both shapes without the test body knowing which case it runs, and a failure prints the stray name. `fs::is_directory` follows links, so for a link the helper lists the target. I keep the `elsewhere` assertion, because it states the expectation for that directory directly.

The first reading has to come after `c.plant` and after the `IsSkipped()` return, so that it describes the planted object and a skipped case does no extra work. The order in which `fs::directory_iterator` yields names is unspecified, but the planted directories are probably empty, so any new entry changes the string regardless of order. The helper lists only the top level, which is enough to notice something created in an empty directory. Start itself is not meant to behave differently; the test only pins down that a refusal leaves the contents alone.

@@ -135,6 +135,17 @@
   fs::permissions(folder, mode);
 }
 
+// What `path` holds: the names in a directory, one a line, or the text of a
+// file. A link is followed.
+std::string Contents(const std::string& path) {
+  if (!fs::is_directory(path)) return testing_support::ReadFile(path);
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    names += entry.path().filename().string() + "\n";
+  }
+  return names;
+}
+
 TEST_P(GameFolderRuleTest, RefusesAFolderOthersCanChange) {
   const GameFolderCase& c = GetParam();
   CreateWindow(Served(1000));
@@ -146,6 +157,7 @@
   c.plant(folder, elsewhere);
   if (IsSkipped()) return;
   const fs::file_status before = fs::symlink_status(folder);
+  const std::string contentsBefore = Contents(folder);
 
   PressStart(chosen);
 
@@ -157,6 +169,8 @@
   EXPECT_FALSE(g_downloadThread.load());
   EXPECT_EQ(fs::symlink_status(folder).type(), before.type());
   EXPECT_EQ(fs::symlink_status(folder).permissions(), before.permissions());
+  // Nothing was written into what was found there, nor through a link.
+  EXPECT_EQ(Contents(folder), contentsBefore);
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
